After a rebuilt view, a partial repaint can leave stale pixels. When a widget moves and another element is anchored under it, the anchored element takes its new place only in the follow-up pass. That pass repaints just what the first one changed. The widget records then say the element is in the new place while the canvas still shows it in the old one.

A partial repaint should end with the canvas matching the records. The returned damage should cover everything that was repainted, and a surface that cannot settle in a few passes should be repainted in full.

The weak spot is in how `paint_surface` handles a partial repaint after a rebuild. It runs `paint_partial` over the planned damage and looks at what that pass changed outside the damage. If the total still fits, it runs `paint_partial` once more, clipped to those changed extents. The second call also returns the extents it found changed, but that result is thrown away and `damage` is returned at once.

This is safe only if the second pass lays the tree out exactly as the first one did. The tree is the same `Element`, so that seems a fair assumption, but a pass also depends on the state the last paint left. `paint_content` opens its pass over `surface.paint`, and `finish_pass` replaces that state after every pass, including the first of the two.

`Element::Anchored` reads exactly that state: its child is placed under a widget found in the records of the previous paint. If a rebuild moves the anchor, the first pass records the anchor's new position but still places the child under the old one. The second pass sees the new anchor position and moves the child. Its clip, however, covers only what the first pass changed, which need not include either place of the child.

Take a 1000 × 1000 surface, and assume that paint extents equal bounds. The planned damage is a focused field at (100, 20) of 200 × 40. A button of 200 × 40 moves from y 100 to y 160, and a 200 × 100 panel is anchored under it with no gap, so it was last painted at y 140. The first pass leaves the panel at y 140 and reports two rectangles, the button's old place and its new one.

Under the present lines the second pass is clipped to those two rectangles and lays the panel out at y 200. Rows 140 to 160 and 200 to 240 still show pieces of the old panel, and rows 240 to 300 of the new one are never painted. The kept records nevertheless say that the panel starts at y 200. `paint_surface` returns three rectangles, as if all were well.

The error also lasts. The next plan compares the current state with those kept records, and the records already agree with the view. Nothing marks the stale area as damaged, so it stays until something else repaints it or a full repaint comes. Input that relies on the records would probably also land on a panel the user sees elsewhere.

The remedy is to treat every partial pass the way the first is treated today. I paint the pending rectangles, ask what changed outside them, and make that the next pending set, until a pass reports nothing. In the example the second pass reports the panel's old and new rectangles, and a third pass repaints both. Nothing moves in that third pass, so five rectangles are returned. Their areas sum to 64,000 pixels, well under half of 1,000,000.

One detail matters for correctness: a pass's changes must be compared with the rectangles of that same pass, not with all the damage gathered so far. Something that moves in the second pass may lie inside the originally planned damage, which only the first pass painted. Dropping it as already covered would bring the same fault back in a smaller form. That is why the `drop_covered` and `drop_inner` calls belong in `paint_partial`, where `damage` is precisely what that pass was clipped to.

The list for the compositor has a different need. It should contain every rectangle that was repainted, but a later extent lying inside an earlier one adds nothing and would count twice in `area`. I therefore drop such extents from a copy before appending it, while the pending set keeps them. After the first pass this removes nothing, because the changes were just filtered against the same rectangles. An ordinary rebuild thus returns the list it returns today, in the same order.

The loop needs a limit, because two elements anchored to each other could keep moving for ever. I choose four passes. That is enough for an anchor, its child and a further element anchored to that child, plus the pass that repaints the last of them. If the fourth pass still reports changes, the surface is repainted in full. A full repaint draws every pixel from the same layout that leaves the records, so the two agree even if the elements would move again.

The other reasons for a full repaint stay and now apply after every pass. If `changed_extents` gives none, the layout is a new one, and a second pass that finds this no longer goes unnoticed. If the gathered area stops fitting `partial_repaint_fits`, continuing in part is not worthwhile. In both cases `paint_surface` makes the same `paint_full` call as today and returns an empty list, which stands for the whole surface.

I considered always repainting in full when the second pass reports a change. That is shorter and also correct, but it would redraw the entire surface whenever a small popover follows its button, the very case partial repaints exist for. Clipping every later pass to all the damage gathered so far would be correct too, but it would redraw areas that are already right. Changing how anchored children are placed would alter full repaints as well, and it does not belong to this step.

The cost for other views should be nil. A rebuild whose changes lie inside the planned damage still takes one pass. One whose changes lie outside should still take two, since the second pass then finds nothing new. `gles_frame.cpp` and `shm_frame.cpp` both take the returned rectangles, so the longer list should tell them about the panel's old and new places without any change on their side.

A test should rebuild a view with an anchored child whose anchor moves, paint it in part, and compare the canvas with one repainted in full from the resulting records. It should also check that the damage covers both places of the child. A second case with two elements anchored to each other should finish and return an empty list if they keep moving. A third should pin an ordinary rebuild to the rectangles it returns now.

@@ -17,6 +17,10 @@
 constexpr Color kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Color kDebugOutline{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kDebugOutlineWidth = 1.5f;
+// The partial passes one repaint may take before the surface is repainted in full. An anchored
+// child moves one pass after its anchor and is repainted in the pass after that: four are enough
+// for a child anchored to an anchored child. Elements anchored to each other may never settle.
+constexpr int kMaxPartialPasses = 4;
 
 float effective_scale(const SurfaceState& surface) noexcept {
     return static_cast<float>(std::max(surface.buffer_scale, 1));
@@ -72,8 +76,10 @@
     return damage;
 }
 
-// One partial pass over `damage`. Returns the snapped extents of the widgets the pass changed
-// although they lie outside the damage (a rebuilt view), or none when the layout is a new one.
+// One partial pass over `damage`. Returns what the canvas still shows as it was before the pass:
+// the snapped extents of what the pass changed although it lies outside the damage (a rebuilt
+// view, or a child whose anchor moved in the pass before), without those inside another. None
+// when the layout is a new one.
 std::optional<std::vector<Rect>> paint_partial(SurfaceState& surface, const Element& element, Color background,
                                                const FramePaint& paint, std::span<const Rect> damage) {
     Canvas& canvas = *surface.target.canvas;
@@ -90,9 +96,37 @@
     if (changed) {
         for (Rect& r : *changed) r = snap_to_pixels(r, canvas.width(), canvas.height());
         std::erase_if(*changed, [](Rect r) { return !has_area(r); });
+        // What lies inside this pass's damage was repainted as it is now. Damage of an earlier
+        // pass does not count: it shows what that pass laid out.
+        drop_covered(*changed, damage);
+        drop_inner(*changed);
     }
     finish_pass(surface, std::move(context));
     return changed;
+}
+
+// Partial passes, the first over `planned` and each later one over what the pass before it left
+// to repaint, until one leaves nothing: the canvas then shows what the kept records tell. A later
+// pass may move things again, as an anchored child is placed by the records of the pass before.
+// Returns the rectangles repainted by all of them, or none when the surface must be repainted in
+// full: the layout is a new one, the damage grew too large, or the passes did not settle.
+std::optional<std::vector<Rect>> paint_until_settled(SurfaceState& surface, const Element& element, Color background,
+                                                     const FramePaint& paint, const std::vector<Rect>& planned) {
+    const uint32_t width = surface.target.canvas->width(), height = surface.target.canvas->height();
+    std::vector<Rect> damage = planned;
+    std::vector<Rect> pending = planned;
+    for (int pass = 0; pass < kMaxPartialPasses; ++pass) {
+        std::optional<std::vector<Rect>> changed = paint_partial(surface, element, background, paint, pending);
+        if (!changed) return std::nullopt;
+        if (changed->empty()) return damage;
+        pending = std::move(*changed);
+        // The next pass repaints all of it; the compositor needs only what it is not told yet.
+        std::vector<Rect> added = pending;
+        drop_covered(added, damage);
+        damage.insert(damage.end(), added.begin(), added.end());
+        if (!partial_repaint_fits(area(damage), width, height)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int32_t rounded_logical(float v, float scale) noexcept { return saturating_cast<int32_t>(std::round(v / scale)); }
@@ -125,24 +159,11 @@
                                 Color background, const FramePaint& paint, bool buffer_damage) {
     if (!repaint.partial) return paint_full(surface, element, background, paint, paint.debug_layout, buffer_damage);
 
-    std::vector<Rect> damage = repaint.damage;
-    std::optional<std::vector<Rect>> changed = paint_partial(surface, element, background, paint, damage);
-    // What lies inside the damage was repainted from the rebuilt view already.
-    if (changed) {
-        drop_covered(*changed, damage);
-        drop_inner(*changed);
-    }
-    if (changed && changed->empty()) return damage;
-    // The view was rebuilt and changed more than the damage held: repaint what changed as well,
-    // or everything when that is too much or the layout is a new one.
-    const uint32_t width = surface.target.canvas->width(), height = surface.target.canvas->height();
-    if (changed) {
-        damage.insert(damage.end(), changed->begin(), changed->end());
-        if (partial_repaint_fits(area(damage), width, height)) {
-            paint_partial(surface, element, background, paint, *changed);
-            return damage;
-        }
-    }
+    std::optional<std::vector<Rect>> damage =
+        paint_until_settled(surface, element, background, paint, repaint.damage);
+    if (damage) return std::move(*damage);
+    // Whatever the partial passes left on the canvas, a full one draws all of it from the layout
+    // whose records it keeps.
     paint_full(surface, element, background, paint, false, false);
     return {};
 }
